The Config tests can look up an integer in the saved file, but they have no equivalent for text. The scenes, the gift arrays and the daily reward time are all saved as text, and of these only the current scene is ever looked up on disk, through a second store opened by hand. Please make text values as easy to check on disk as integers. Use this to cover saving, unlocking a skin with other changes pending, scene writes ignored at max level, and refused gift writes. Progress that never reaches the file is lost at the next launch.

The fixture has one way to ask what a later launch would read. `IntOnDisk` opens a separate `PreferenceStore` on the shared store's path and returns `GetInt(key, -999)`, so -999 marks a key that is absent from the file. That only works for integers. If a key holds text, `GetInt` finds the other type and returns the default, so a saved scene would look the same as a missing one.

The effect shows in `SaveGameMakesEveryWriteDurable`. It sets the coins to 900 and the scene to "Level 5", then checks "Coin" before and after `SaveGame`. For the scene it declares a second store by hand and reads "CurrentScene" once, after the save. Nothing in that test says that the scene was absent from the file beforehand. The last scene, the reward time and the gift arrays are not touched at all, although the test's name speaks of every write.

I add a text counterpart to the fixture, `TextOnDisk`, directly below `IntOnDisk` and built the same way. The alternative is to repeat the hand-written second store wherever a text value matters, but that costs three lines per check and makes it easy to skip the look at the file before the save. I also considered a single helper templated over both types. It would have to choose between `GetInt` and `GetString` and between two markers, which is more machinery than two short functions need.

The marker needs some thought. `GetString` returns an empty string by default, and an empty string is also a legal stored value, so an empty result would be ambiguous. I return "(absent)" instead, which is neither a scene name, nor a gift array, nor a date-time text. It plays the role that -999 plays for integers, and a failing comparison that prints it explains itself.

In the save test I set all six text keys next to the coins: both scenes, the reward time and the three gift arrays. A small table pairs each key with the text expected in the file. Before `SaveGame`, each key has to read "(absent)". After it, "giftsSkin" has to read "0|0|7|0|0" following `SetGiftsSkin(2, 7)`, and "giftsAdsCount" has to read "0|0|0|0|1" following one `AddGiftsAdsCount(4)`. Under the present lines, a save that loses "giftsAdsCount" goes unnoticed here, because the test never writes or reads that key.

One save into an empty file does not show that later changes behave the same way, so the test continues with a second round. It moves the scene to "Level 6" and calls `ResetGifts` without saving. The file must still hold "Level 5" and "0|0|7|0|0" at that point. After another `SaveGame` it must hold "Level 6" and five zeros in all three arrays. This covers replacing a saved text, which is what nearly every save after the first one does.

The skin test has a related gap. `SetUnlockSkin` is documented to flush the store before it calls the hook, but the hook only checks that "unlockSkin7" is 1 in the file. An unlock that persisted its own key and left the other changes pending would pass. I therefore change a gift box just before the unlock, confirm that "giftsSkin" is still "(absent)" on disk, and let the hook expect "0|0|7|0|0" there. With such a faulty unlock, the present hook is satisfied, while the new one reads "(absent)" and fails.

Writes that must not happen deserve the same look. With `maxLevel` on, the scene test writes "Level 9" and "Level 8" and checks that the getters still return "Level 4" and "Level 3". I add a save and expect those two earlier scenes in the file. In the test for gift boxes outside the array, I save as well and expect "3|0|0|0|0" for "giftsSkin" and "(absent)" for the other two keys. That confirms on disk what the present checks establish for the shared store.

There are two practical points. The hook's lambda captures by reference and already calls `IntOnDisk`, so it can call the new member function in the same way. Each lookup opens the database again, which adds up to about twenty openings in the save test. The file holds only a handful of keys, so I expect the cost to be small, and a fresh store per lookup guarantees that no earlier reading is reused.

No existing check becomes weaker. The hand-written store in the save test disappears, but its "Level 5" comparison stays as a table entry, and the helper still expects the second store to open. That expectation no longer ends the test when it fails, exactly as with `IntOnDisk`, but the failure is still recorded. The new expectations rest on the documented rule that, within Config, only `SaveGame` and `SetUnlockSkin` flush the store and so make its writes durable, so the program itself needs no change.

@@ -64,6 +64,13 @@
         PreferenceStore other;
         EXPECT_TRUE(other.Open(Store().Path()));
         return other.GetInt(key, -999);
+    }
+    // The same for a text value. "(absent)" marks a key that is not in the file; an empty result
+    // could also be a stored empty text.
+    std::string TextOnDisk(const std::string& key) {
+        PreferenceStore other;
+        EXPECT_TRUE(other.Open(Store().Path()));
+        return other.GetString(key, "(absent)");
     }
 
     StoreTest::TempDir dir;
@@ -175,6 +182,10 @@
     Config::lastScene("Level 8");
     EXPECT_EQ(Config::currentScene(), "Level 4");
     EXPECT_EQ(Config::lastScene(), "Level 3");
+    // A save made with the flag on writes the earlier scenes, not the ignored ones.
+    ASSERT_TRUE(Config::SaveGame());
+    EXPECT_EQ(TextOnDisk("CurrentScene"), "Level 4");
+    EXPECT_EQ(TextOnDisk("LastScene"), "Level 3");
 }
 
 TEST_F(ConfigTest, BooleansReadTrueOnlyForOne) {
@@ -344,6 +355,11 @@
     // A refused write does not even store the default array; the key stays absent.
     EXPECT_FALSE(Store().HasKey("giftsAdsCount"));
     EXPECT_FALSE(Store().HasKey("giftsGet"));
+    // Nor does a later save bring anything of the refused writes into the file.
+    ASSERT_TRUE(Config::SaveGame());
+    EXPECT_EQ(TextOnDisk("giftsSkin"), "3|0|0|0|0");
+    EXPECT_EQ(TextOnDisk("giftsAdsCount"), "(absent)");
+    EXPECT_EQ(TextOnDisk("giftsGet"), "(absent)");
 }
 
 // A stored value outside its key's encoding reads as the key's default, with a warning
@@ -459,7 +475,11 @@
         // The hook looks at the file rather than at the shared store, so a write that is merely
         // pending would fail here.
         EXPECT_EQ(IntOnDisk("unlockSkin7"), 1);
-    };
+        // The flush covers the whole store, so the gift change made before the unlock is there too.
+        EXPECT_EQ(TextOnDisk("giftsSkin"), "0|0|7|0|0");
+    };
+    Config::SetGiftsSkin(2, 7);
+    EXPECT_EQ(TextOnDisk("giftsSkin"), "(absent)");
     Config::SetUnlockSkin(7);
     // Also guards the check inside the hook, which would pass unnoticed if the hook never ran.
     EXPECT_EQ(calls, 1);
@@ -481,14 +501,41 @@
 TEST_F(ConfigTest, SaveGameMakesEveryWriteDurable) {
     Config::currentCoins(900);
     Config::currentScene("Level 5");
-    // The setters change just the shared store; until SaveGame the file has no such key, hence the
-    // -999.
+    Config::lastScene("Level 4");
+    Config::lastDailyRewardTime("2024-02-29 23:59:58");
+    Config::SetGiftsSkin(2, 7);
+    Config::AddGiftsAdsCount(4);
+    Config::SetGiftsGet(1);
+    struct Case {
+        const char* key;
+        const char* saved;
+    };
+    const Case texts[] = {
+        {"CurrentScene", "Level 5"},    {"LastScene", "Level 4"},       {"LastDailyRewardTime", "2024-02-29 23:59:58"},
+        {"giftsSkin", "0|0|7|0|0"},     {"giftsAdsCount", "0|0|0|0|1"}, {"giftsGet", "0|1|0|0|0"},
+    };
+    // The setters change just the shared store; until SaveGame the file has none of these keys,
+    // hence the -999 and the "(absent)".
     EXPECT_EQ(IntOnDisk("Coin"), -999);
+    for (const Case& c : texts) {
+        EXPECT_EQ(TextOnDisk(c.key), "(absent)") << c.key;
+    }
     EXPECT_TRUE(Config::SaveGame());
     EXPECT_EQ(IntOnDisk("Coin"), 900);
-    PreferenceStore other;
-    ASSERT_TRUE(other.Open(Store().Path()));
-    EXPECT_EQ(other.GetString("CurrentScene"), "Level 5");
+    for (const Case& c : texts) {
+        EXPECT_EQ(TextOnDisk(c.key), c.saved) << c.key;
+    }
+
+    // Later changes wait for the next save, which replaces the texts already in the file.
+    Config::currentScene("Level 6");
+    Config::ResetGifts();
+    EXPECT_EQ(TextOnDisk("CurrentScene"), "Level 5");
+    EXPECT_EQ(TextOnDisk("giftsSkin"), "0|0|7|0|0");
+    EXPECT_TRUE(Config::SaveGame());
+    EXPECT_EQ(TextOnDisk("CurrentScene"), "Level 6");
+    for (const char* key : {"giftsSkin", "giftsAdsCount", "giftsGet"}) {
+        EXPECT_EQ(TextOnDisk(key), "0|0|0|0|0") << key;
+    }
 }
 
 TEST_F(ConfigTest, EasyRandomIntIsHalfOpenAndRepeatsWithItsSeed) {
